In the curves example, main handles the screenshot state by hand. It fills in the view's public screenshot fields before a counted run and combines two conditions afterwards to find out whether the picture is missing. The frame-counted loop, with its give-up limit, also sits inside main. Please tidy this so that the view looks after its own screenshot state and main reads as a short sequence of steps. Behaviour must stay as it is: the same frames drawn, the same give-up limit, the same messages and the same exit codes.

CurveView has three public members that exist for the screenshot: shotPath, shotFrame and shotWritten. In the counted branch, main writes the first two directly. After the run it reads the third, together with its own local shot, to decide whether to print the "could not write" message. The rule for what counts as a screenshot request is therefore split between the view and main, and the emptiness of the path is tested in main both before and after the run.

The assignment to shotFrame shows the awkwardness best. It carries the comment "1-based; 0 for none", yet the view does nothing to apply that convention. Instead, main has to write shot.empty() ? 0 : frames and so has to know the view's sentinel value. The final condition, !shot.empty() && !view.shotWritten, is the same knowledge again from the other side, because shotWritten is also false when nobody asked for a picture.

The second awkward part is the loop in the same branch. It pumps FLTK, requests a redraw, compares framesDrawn before and after, advances the scene and gives up after too many passes, with the error message and the return nested inside the loop body. That is a self-contained procedure with a yes-or-no outcome. It needs only the window, the view, the scene and the number of frames.

I give the view two small public functions and make the three screenshot fields private. requestShot takes the path and the frame number, and it maps an empty path to frame 0 itself. shotSettled returns true when no path is set or when the picture has been written, so main can ask one question after the run. The comment about the 1-based number and the zero stays with shotFrame, where the convention is now applied. framesDrawn remains public, because the counted loop polls it on every pass.

The loop becomes a free function, runCounted, placed in the anonymous namespace after CurveScene so that both classes are complete by then. It returns false when it gives up, and main prints "the view did not draw" and returns 1. I keep the message in main, so that both failures that can end a started run are reported there. Making the loop a member of CurveView would be another option, but then the view would have to know about the outer Fl_Window and the animated scene, which is more coupling than the present code has.

I also considered merging the counted loop with the while loop in the else branch, since both run while the window is visible. They drive the view differently: the open-ended loop calls renderFrame(true) and stops if that fails, whereas the counted one calls redraw and then Fl::wait(0.01) under a pass limit. A shared loop would need a flag for each of those differences and would be harder to read than two separate loops. The open-ended loop therefore stays where it is.

requestShot is called before the branch on frames, not inside it. This way the path always reaches the view, and shotSettled gives the same answer as the old two-part condition whichever loop runs. If shot is empty, both the old and the new check pass without a message. If shot is not empty and nothing has been written, both fail. When the open-ended loop runs without a screenshot, the call only stores an empty path and 0, which are the values the fields start with.

Take --frames 5 --screenshot out.png as an example. Today main sets shotPath to out.png and shotFrame to 5, and requestShot(shot, frames) leaves exactly the same values in the view. If the user closes the window after two frames, the loop ends because window.visible() is false, and shotWritten is still false. The present condition then reports that out.png could not be written and main returns 1. With the new code, runCounted returns true, because closing the window is not the give-up case, and shotSettled() returns false, so the same message and the same code follow.

For the give-up limit, take --frames 3 with a visible window that never draws. The test pass > 1000 + 100 * frames compares against 1300, so the loop stops when pass reaches 1301. I carry the expression over unchanged, so runCounted returns false at that same pass. main then returns 1 before it reaches view.attachScene(nullptr), just as the nested return does today. The order inside a pass also has to stay: read framesDrawn, redraw, wait, and call onFrame only if the count has risen.

A check of this work should pin down the outcomes at the command line. A counted run with a writable screenshot path should end with 0 and leave a file, and the same run with an unwritable path should print the "could not write" message and end with 1. A counted run without a screenshot should end with 0 and print no screenshot message. The compiler covers the remaining risk, because any use of the three fields from outside CurveView now fails to build.

@@ -35,9 +35,14 @@
 class CurveView : public vz_Window {
 public:
     using vz_Window::vz_Window;
-    std::string shotPath;
-    long shotFrame = 0;  // 1-based; 0 for none
-    bool shotWritten = false;
+    // Asks for the picture of one frame, counted from 1, to be written to
+    // path; an empty path asks for none.
+    void requestShot(const std::string& path, long frame) {
+        shotPath = path;
+        shotFrame = path.empty() ? 0 : frame;
+    }
+    // False as long as a picture that was asked for has not been written.
+    bool shotSettled() const { return shotPath.empty() || shotWritten; }
     long framesDrawn = 0;
 
 protected:
@@ -50,6 +55,11 @@
         if (ext == ".jpg") format = VZ_IMAGE_JPEG;
         shotWritten = captureToFile(shotPath, format, VZ_CAPTURE_BACK_BUFFER);
     }
+
+private:
+    std::string shotPath;
+    long shotFrame = 0;  // 1-based; 0 for none
+    bool shotWritten = false;
 };
 
 // A closed loop of eight weighted control points (cubic, clamped ends that meet).
@@ -133,6 +143,20 @@
     double travelled = 0.0;
 };
 
+// A counted run draws every frame as fast as it can, one animation step per
+// completed frame. It ends early if the window is closed, and returns false
+// if it gives up because the view does not draw.
+bool runCounted(Fl_Window& window, CurveView& view, CurveScene& scene, long frames) {
+    for (long pass = 0; window.visible() && view.framesDrawn < frames; ++pass) {
+        if (pass > 1000 + 100 * frames) return false;
+        const long before = view.framesDrawn;
+        view.redraw();
+        Fl::wait(0.01);
+        if (view.framesDrawn > before) scene.onFrame();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,20 +186,11 @@
     window.show();
     view.show();
 
+    view.requestShot(shot, frames);
     if (frames > 0) {
-        // A counted run draws every frame as fast as it can, one animation
-        // step per completed frame; it gives up if the view never draws.
-        view.shotPath = shot;
-        view.shotFrame = shot.empty() ? 0 : frames;
-        for (long pass = 0; window.visible() && view.framesDrawn < frames; ++pass) {
-            if (pass > 1000 + 100 * frames) {
-                std::fprintf(stderr, "the view did not draw\n");
-                return 1;
-            }
-            const long before = view.framesDrawn;
-            view.redraw();
-            Fl::wait(0.01);
-            if (view.framesDrawn > before) scene.onFrame();
+        if (!runCounted(window, view, scene, frames)) {
+            std::fprintf(stderr, "the view did not draw\n");
+            return 1;
         }
     } else {
         while (window.visible()) {
@@ -186,7 +201,7 @@
         }
     }
     view.attachScene(nullptr);
-    if (!shot.empty() && !view.shotWritten) {
+    if (!view.shotSettled()) {
         std::fprintf(stderr, "could not write %s\n", shot.c_str());
         return 1;
     }
